The texture program tests never run an operation that chooses by the face the ray met, nor one that reads the mesh's vertex colour. Cover both, along with whether the plan asks for these hit values when a program reads them and leaves them out when a ray mask program does not. A mistake here would give a surface the wrong colour without any test failing.

The ray mask test builds a program of constants and a RayMask, checks that it is valid, and then compares values for each kind of ray. It never looks at the program's plan. TexOp also has Backside, which takes b where the ray met the back face and a otherwise, and VertexColor, which copies the mesh's vertex colour. No test in this file runs either. TexturePlan has a back flag and a color flag that say whether a program reads those parts of the hit. Whoever fills in the context probably relies on them, so a wrong flag could leave a default in place of the real value.

I cover both operations with one small program: a constant for the front and the vertex colour for the back, chosen by Backside. Separate tests would repeat the same setup, and using the vertex colour as one operand means that a single plan has to report both flags. I run the program directly on a hand-made context instead of rendering a scene, because a failure then points at the operation and not at lighting or geometry.

The constant is 0.1 and the context's vertex colour is 0.7. With back false, register 2 must hold 0.1 in x; with back true, it must hold 0.7. Swapped operands would fail both runs. A VertexColor that ignored the context and gave the default white would yield 1 on the back and fail there. Both values are copied without arithmetic, so exact comparison is right, as it is in the ray mask test.

Flags that were always true would pass the new test, so the negative side needs a check too. The ray mask program suits this: it reads constants and the kind of ray, but neither the face nor the vertex colour, so both flags must be false there. I leave one-sided placements out, since they concern clipping rather than a choice between two values.

@@ -191,6 +191,8 @@
                     instr(TexOp::Constant, 2, 0, 0, 0, 2), instr(TexOp::RayMask, 3, 0, 1, 2)};
     program.output[size_t(TexInput::Opacity)] = 3;
     ASSERT_TRUE(program.valid());
+    EXPECT_FALSE(program.plan().back);
+    EXPECT_FALSE(program.plan().color);
     const struct {
         RayKind ray;
         float value;
@@ -201,6 +203,27 @@
         Vec4 regs[TextureProgram::kRegisters];
         program.run(ctx, regs);
         EXPECT_EQ(regs[3].x, c.value) << int(c.ray);
+    }
+}
+
+// A backside gives each face its own value, here the mesh's vertex colour
+// behind, and the plan asks for what of the hit that reads.
+TEST(TexturePrograms, BacksideGivesEachFaceItsValue)
+{
+    TextureProgram program;
+    program.constants = {Vec4(0.1f, 0.1f, 0.1f, 1.f)};
+    program.code = {instr(TexOp::Constant, 0), instr(TexOp::VertexColor, 1), instr(TexOp::Backside, 2, 0, 1)};
+    program.output[size_t(TexInput::BaseColor)] = 2;
+    ASSERT_TRUE(program.valid());
+    EXPECT_TRUE(program.plan().back);
+    EXPECT_TRUE(program.plan().color);
+    for (const bool back : {false, true}) {
+        TexelContext ctx;
+        ctx.back = back;
+        ctx.color = Vec4(0.7f, 0.7f, 0.7f, 1.f);
+        Vec4 regs[TextureProgram::kRegisters];
+        program.run(ctx, regs);
+        EXPECT_EQ(regs[2].x, back ? 0.7f : 0.1f) << "back " << back;
     }
 }
 
